The rule for which key is in force at a clip time is written twice in the track sampling code, once for stepped and once for interpolated values. It should be stated once so the two cannot drift apart, with sampled values unchanged for valid tracks.

StepKey walks the keys while the next one's time is at or before t, and returns the key it stops on. Sample calls it for stepped tracks and for times up to the first key, but for times between the first key and the last it runs its own loop with the same comparison. That second loop has no bound of its own and is safe only because an earlier test returns when t reaches the last key's time. So the rule, including the choice among keys of equal times, has to be kept right in two places.

I let Sample start from StepKey(t) in every case and call the result a. Its value is the answer when the track is stepped, when t is not past a.time, or when a is the last key. Otherwise the next key is b and the blend stays as it is. StepKey returns a reference and the keys sit in a vector, so the element after a is the next key, and comparing a's address with that of keys.back() guards that step. An index helper would read a little more plainly, but as a member it needs a header declaration, and Sample needs nothing else from it.

Take values 10 at 0 s, 20 at 1 s, 40 at 1 s and 60 at 2 s. At t = 1 the present loop stops on the 40 key, f is 0 and the result is 40; the new lines get the same key from StepKey and return 40 directly. At t = 1.5 both blend 40 and 60 with f = 0.5 and give 50. At t = 3 the present code returns 60 early, while the new code walks to the last key and also returns 60. That walk is a small extra cost for a track held past its end.

The divisor stays above zero, because StepKey passes all keys of equal times and b.time is therefore later than t. I say so in StepKey's comment, since Sample now depends on it. The comment in Apply about the empty check also changes, as only StepKey still assumes a first key. A test should go through Apply, because Sample is private, and pin a time before the first key, the jump at equal times, a blend after it, a time past the end, and a track with a single key.

@@ -93,8 +93,9 @@
   return "";
 }
 
-// Picks the last key at or before t, or the first key when t lies before them all. There must be
-// at least one key.
+// Picks the last key at or before t, or the first key when t lies before them all. Among keys of
+// equal times that is the last of them, which keeps Sample's divisor above zero. There must be at
+// least one key.
 const AnimationClipTrack::Key& AnimationClipTrack::StepKey(float t) const {
   size_t i = 0;
   while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
@@ -102,15 +103,13 @@
 }
 
 std::array<float, 4> AnimationClipTrack::Sample(float t) const {
-  if (IsStepped() || t <= keys.front().time) return StepKey(t).value;
-  // Past the last key its value holds. This also keeps the scan below from running off the end.
-  if (t >= keys.back().time) return keys.back().value;
-  size_t i = 0;
-  while (keys[i + 1].time <= t) ++i;  // keys[i].time <= t < keys[i+1].time
-  const Key& a = keys[i];
-  const Key& b = keys[i + 1];
-  // The scan passes equal times, so b.time is above a.time and the divisor is not zero. Keys 10 at
-  // 0 s and 20 at 2 s give f = 0.25 and the value 12.5 at t = 0.5.
+  const Key& a = StepKey(t);
+  // The value of a holds on a stepped track, up to a's own time, and past the last key, which has
+  // no key after it to blend with.
+  if (IsStepped() || t <= a.time || &a == &keys.back()) return a.value;
+  const Key& b = *(&a + 1);
+  // Here a.time < t < b.time, so the divisor is not zero. Keys 10 at 0 s and 20 at 2 s give
+  // f = 0.25 and the value 12.5 at t = 0.5.
   float f = (t - a.time) / (b.time - a.time);
   std::array<float, 4> out{};
   for (size_t k = 0; k < out.size(); ++k) out[k] = Lerp(a.value[k], b.value[k], f);
@@ -118,7 +117,7 @@
 }
 
 void AnimationClipTrack::Apply(GameObject& target, float t) const {
-  // Sample and StepKey read the first key without checking that there is one.
+  // StepKey, which Sample calls too, reads the first key without checking that there is one.
   if (keys.empty()) return;
   if (property == Property::Sprite) {
     ApplyFrame(target, StepKey(t).frame);
